The play screen tests read what a sighted player sees, but they leave unchecked what the screen offers a screen reader. A wrong count, a stale answer text or a missing countdown warning would go unnoticed there, although a blind player depends on these texts.

Please cover them in the classic mode: the question as it opens, with the category on the round's first question, the outcome and explanation of a right and a wrong answer, a score carried over from earlier play, and the spoken count and category. In rapid fire, cover the spoken time left and the announcements of the last ten seconds.

The tests here compare visible labels. After six answers in the classic mode, one test expects `questionLabel` to read "Question 7?" and `scoreLabel` to read "Score: 30". In rapid fire, the label is expected to read "11" once the countdown is there. None of these comparisons touches the separate texts that the same screen prepares for a screen reader.

Those texts are properties of `QuestionsViewController`, and its header documents their wording: "Question 5 of 25", "Category: Science", "42 seconds left", "Correct! Score: 20." and "Wrong, the answer is Paris. Score: 10.". They are strings of their own and not copies of the labels, so a correct label proves nothing about them. A regression could leave "7/25" on screen while the spoken count still names the sixth question, and the present checks would pass.

I read the properties from the controller instead of looking for accessible attributes on the QML items. The tests already hold the `play` pointer and ask it for `remainingTime()` and `questionCountText()`, so this fits their style. Whether each item really binds its accessible name to the property is a different question, which these checks do not answer.

The main case is one classic question followed by the start of the next, run once with a right and once with a wrong answer. In the fixture bank option 0 is right and is called "Option 1", and question 1 has the explanation "Because 1.". The right row therefore expects "Correct! Score: 10." and the wrong row "Wrong, the answer is Option 1. Score: 0.", each with "Because 1." after it. The expected wrong text names the right option and not the one that was tapped, which is an easy thing to mix up.

The punctuation or spacing between these pieces is not something I want to pin down. The header says that the explanation follows the outcome and that the category precedes the first question, but not what joins them. So I add a small helper, `saysInOrder`, which looks for each part after the end of the previous one. Given "Correct! Score: 10. Because 1." and the parts "Correct! Score: 10." and "Because 1.", it returns true; with the two parts swapped in the text it returns false. A plain `contains` for each part would miss a wrong order, and a full `QCOMPARE` would claim more than is documented.

The search has to continue from the end of the last match, because the fixture's question texts resemble the spoken count. "Question 1 of 25: " and "Question 1?" both begin with "Question 1", so the count and the text are given as two distinct parts. Where such a check fails, `QVERIFY2` prints the actual text; otherwise the log would only say that the helper returned false.

Two edge cases concern what must be absent. The answer text is documented as empty while a question is open, so I check that before the first answer and again after moving on to question 2. The second check is the valuable one, since it catches an outcome left over from question 1. The category belongs to the round's first question alone, so the name for question 2 must start its count with "Question 2 of 25: " and must not contain "Science".

The score in the answer text needs a round that does not start from zero. In a fresh round the points of the round and the stored total are both 10 after one right answer, so a text that used the wrong one of them would still pass. The classic test whose label starts at "Score: 40" and reaches "Score: 50" separates the two: the answer text must contain "Correct! Score: 50.", whereas the round's own points would give 10. That test only needs to keep the pointer that `openRound` returns.

For the countdown, the rapid fire test gains one comparison at 11 seconds, where `timerAccessibleName()` must give "11 seconds left" next to the visible "11". I choose that moment because the clock has moved by then, so a name frozen at its starting value would fail. The announcements get a test of their own, because the existing one steps through a few chosen seconds and would skip most of them.

That new test calls `countdownTick()` until one second is left and collects each announcement that is not empty. The expected list is "10 seconds left", then "5 seconds left" down to "2 seconds left", and finally "1 second left". Comparing the complete list also proves silence at 9, 8, 7 and 6, and at the earlier seconds, since any extra text would lengthen it. It checks the singular of the last entry as well. The loop goes by `remainingTime()` and not by a fixed number of ticks, so a second that the running timer has already taken while the screen opened does no harm. It stops at 1 because the tick to 0 ends the round, and that end is not the subject here.

The seventh question of the classic round is a good place for the count and the category, because position 7 and total 25 cannot be confused with each other. There I compare `questionCountAccessibleName()` with "Question 7 of 25" and `categoryAccessibleName()` with "Category: Science". Both wordings are documented in full, so an exact `QCOMPARE` is justified.

The comment at the top of the file lists what the tests check, so it has to mention the screen reader too. No existing check changes its expectation, and no new include is needed: the helper uses only `QString` and `QStringList`, which the tests already work with. What remains to be confirmed by running the tests is that the screen's wording matches its documentation to the letter; if it does not, that is exactly the kind of difference these cases should bring out.

@@ -1,6 +1,7 @@
 /*
  * Plays rounds on the whole play screen in its classic, survival and rapid fire modes and checks
- * texts, messages, sounds, ads, layout and stored progress. A test first sets up its fakes and any
+ * texts, messages, sounds, ads, layout, stored progress and what a screen reader is told.
+ * A test first sets up its fakes and any
  * earlier progress, then opens a round, because the screen reads that state as it starts. From
  * there it alternates between answering and moving on, each step waiting until the screen shows
  * its result, and finally reads labels, the journals of the fakes or the stored record. Progress,
@@ -50,6 +51,20 @@
 constexpr int right = 0;
 // Counted from zero, so this is the option that key 3 chooses in the keyboard test.
 constexpr int wrong = 2;
+
+// True when `text` contains all the parts in this order. What stands between them is left open, so
+// a test does not depend on how the parts of a spoken text are joined.
+bool saysInOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
 } // namespace
 
 // The helpers return false on failure instead of verifying inside, because a failed QVERIFY leaves
@@ -167,10 +182,13 @@
         manager().setCategory(science, QuizMode::normal);
         manager().updateScore(science, 40, QuizMode::normal);
         UiHarness ui;
-        openRound(ui, science, QuizMode::normal);
+        auto* play = openRound(ui, science, QuizMode::normal);
         QCOMPARE(shownText(ui, QStringLiteral("scoreLabel")), QStringLiteral("Score: 40"));
         QVERIFY(answer(ui, right));
         QCOMPARE(shownText(ui, QStringLiteral("scoreLabel")), QStringLiteral("Score: 50"));
+        // A screen reader is told the same total, not the 10 points of this round.
+        QVERIFY2(play->answerAccessibleText().contains(QStringLiteral("Correct! Score: 50.")),
+                 qPrintable(play->answerAccessibleText()));
         QCOMPARE(record(science).score, 50);
         QCOMPARE(record(science).attemptedQuestions.size(), 1);
         // take() hands out the journal and empties it, so a later call sees only what came after
@@ -389,6 +407,7 @@
         };
         tickTo(11);
         QCOMPARE(label->property("text").toString(), QStringLiteral("11"));
+        QCOMPARE(play->timerAccessibleName(), QStringLiteral("11 seconds left"));
         QCOMPARE(label->property("color").value<QColor>(), QColor(Qt::white));
         QCOMPARE(label->parentItem()->property("border").value<QObject*>()->property("color").value<QColor>(),
                  Theme::instance()->separator());
@@ -414,6 +433,26 @@
         QCOMPARE(audio.take().last(), QStringLiteral("stop clock_ticking_sound"));
     }
 
+    // A screen reader speaks at ten seconds and at each of the last five. Comparing the whole list
+    // also shows that it stays silent at the seconds before and in between.
+    void theCountdownAnnouncesItsLastSeconds()
+    {
+        FakeAds ads;
+        FakeAudio audio;
+        UiHarness ui;
+        auto* play = openRound(ui, science, QuizMode::rapidFire);
+        QStringList announced;
+        // Stops at 1, because the tick to 0 ends the round.
+        while (play->remainingTime() > 1) {
+            play->countdownTick();
+            if (const QString said = play->timerAnnouncement(); !said.isEmpty())
+                announced.append(said);
+        }
+        QCOMPARE(announced, QStringList({QStringLiteral("10 seconds left"), QStringLiteral("5 seconds left"),
+                                         QStringLiteral("4 seconds left"), QStringLiteral("3 seconds left"),
+                                         QStringLiteral("2 seconds left"), QStringLiteral("1 second left")}));
+    }
+
     void leavingRapidFireStopsTheTicking()
     {
         FakeAds ads;
@@ -478,6 +517,8 @@
             QVERIFY(next(ui, play, QStringLiteral("%1/25").arg(n)));
         }
         QCOMPARE(shownText(ui, QStringLiteral("questionLabel")), QStringLiteral("Question 7?"));
+        QCOMPARE(play->questionCountAccessibleName(), QStringLiteral("Question 7 of 25"));
+        QCOMPARE(play->categoryAccessibleName(), QStringLiteral("Category: Science"));
         QCOMPARE(shownText(ui, QStringLiteral("scoreLabel")), QStringLiteral("Score: 30"));
     }
 
@@ -861,6 +902,41 @@
         }
     }
 
+    // What a screen reader gets: the count and the question as it opens, then the outcome, the
+    // score and the explanation. The category is named with the first question of the round only.
+    void aScreenReaderIsToldTheQuestionAndTheOutcome_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("right") << right << "Correct! Score: 10.";
+        QTest::newRow("wrong") << wrong << "Wrong, the answer is Option 1. Score: 0.";
+    }
+    void aScreenReaderIsToldTheQuestionAndTheOutcome()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, outcome);
+        FakeAds ads;
+        FakeAudio audio;
+        UiHarness ui;
+        auto* play = openRound(ui, science, QuizMode::normal);
+        QVERIFY2(saysInOrder(play->questionAccessibleName(),
+                             {QStringLiteral("Science"), QStringLiteral("Question 1 of 25: "), QStringLiteral("Question 1?")}),
+                 qPrintable(play->questionAccessibleName()));
+        QVERIFY(play->answerAccessibleText().isEmpty());
+
+        QVERIFY(answer(ui, option));
+        QVERIFY2(saysInOrder(play->answerAccessibleText(), {outcome, QStringLiteral("Because 1.")}),
+                 qPrintable(play->answerAccessibleText()));
+
+        // The next question must not keep the outcome of the one before it.
+        QVERIFY(next(ui, play, QStringLiteral("2/25")));
+        QVERIFY(play->answerAccessibleText().isEmpty());
+        QVERIFY2(saysInOrder(play->questionAccessibleName(),
+                             {QStringLiteral("Question 2 of 25: "), QStringLiteral("Question 2?")}),
+                 qPrintable(play->questionAccessibleName()));
+        QVERIFY(!play->questionAccessibleName().contains(QStringLiteral("Science")));
+    }
+
     void survivalPlacesTheScoreBelowTheHiddenCountdown()
     {
         FakeAds ads;
